A growing text field with a maximum height gives no sign that it holds more text than it shows. Once the text passes the cap, the field stops growing and scrolls inside with no scroll bar, so a long value looks as if it simply ends at the last visible line. Show a slim scroll indicator in the space to the right of the text whenever some of the text is out of view. It should follow the scroll position and let the user drag it or click beside it. Text wrapping and field height must stay as they are.

When maxHeight is set, contentHeight() returns std::min(height, *m_maxHeight), so the field stops growing once the text is taller than the cap. From then on the QTextEdit has to scroll. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the scrolling works through the caret and the wheel but nothing on screen shows it. A user who opens a settings page with a long stored value sees a few complete lines and has no reason to suspect that more follow.

A concrete case makes the gap clear. Take a cap of 100 and text that wraps to 300 pixels. The measured height is 300, the cap turns it into 100, and heightForWidth() gives 114 with the insets of 6 and 8. The editor is then 100 pixels tall over a 300 pixel document, so 200 pixels are out of view. The same field with exactly 100 pixels of text is also 114 tall and may look identical.

The obvious fix is to switch the vertical policy to Qt::ScrollBarAsNeeded, and I decide against it. In many styles a native bar takes its width from the viewport, so the text would wrap at a narrower width than the one contentHeight() measures. The comment on textInset warns about precisely that mismatch. While the user types, the document also grows before the widget is refitted, so the bar could appear for a moment and rewrap the text even in a field without a cap. A native bar would also look out of place inside the rounded field.

Painting an indicator in the field's own paintEvent() would solve the display but not the interaction. Dragging needs mouse handlers, and GrowingTextEditor declares none. I prefer a small private widget in the anonymous namespace, ScrollThumb, which does both jobs and leaves the class declaration alone. It overrides only virtual functions and connects to existing signals, so it needs no Q_OBJECT macro.

There is already room for it. resizeEvent() removes the insets, which are 3 on the right, and then another textInset of 5. That leaves 8 free pixels between the right edge of the editor and the edge of the field. A strip of that width beside the editor covers no text and changes no number that measuring depends on. The wrapping and the height therefore come out as before.

Although the scroll bar is hidden, it still exists, and QTextEdit keeps its range, page step and value up to date whatever the policy is. ScrollThumb can therefore treat verticalScrollBar() as its model instead of computing overflow a second time. It repaints on valueChanged, and on rangeChanged it also decides whether to be visible: it shows when maximum() is greater than minimum(). A field without a cap is fitted to its text, so its range settles at zero and the thumb stays hidden.

Typing in an uncapped field can raise the range briefly before the height is fixed. The thumb may then be shown and hidden again in the same pass, before any painting takes place, so the user sees nothing of it. QTextEdit sets the page step after the range, so a length computed inside the rangeChanged handler could use an old page step. I avoid this by computing the thumb's rectangle only when it is painted or when the mouse needs it.

The file header says that a changed bound value replaces the text with the editor's signals blocked. This does not cut off the thumb, because that blocker applies to the QTextEdit object, whereas valueChanged and rangeChanged come from the scroll bar, which is a separate QObject. A long value that arrives from elsewhere therefore brings up the thumb just as typing does.

For the example of 300 pixels of text under a cap of 100, the range is 0 to 200 and the page step is 100. The thumb's length is 100 * 100 / 300, which is 33, so it has 67 pixels to travel. At value 0 its top is at 0, and at value 200 its top is at 67, flush with the bottom of the strip. In the present code the same field draws only its background and its text at both ends.

Very long text needs a lower limit on the length. With 2000 pixels of text under the same cap, the proportional length would be 5, which is too small to grab, so I hold it at 18. A fixed limit could fill the whole strip under a tiny cap and leave nothing to drag, so the limit is also bounded by half the strip's height. The proportional share is itself below the full height whenever the thumb is visible, so there is always at least one pixel of travel.

For the conversions I use QStyle::sliderPositionFromValue() and QStyle::sliderValueFromPosition(). They handle rounding, clamp positions outside the travel and cope with large ranges. A drag beyond either end of the strip then simply stops at the first or last value. A press on the thumb only records where it was grabbed. It must not set the value, because in the example one pixel of travel stands for about three pixels of text, and converting back and forth would make the text jump on a plain click. A press beside the thumb centres it on the pointer, as far as the ends allow, and a drag can continue from there.

Placement needs some care because the field holds no pointer to the thumb. I let ScrollThumb install an event filter on the editor and take its place again on each Resize or Move event. resizeEvent() stays the single owner of the text geometry, and the strip is derived from whatever that function sets. Since the link is not obvious from resizeEvent() itself, a short comment there is worthwhile. Before the first show Qt holds these events back and delivers them when the widget appears, which is early enough for the first paint.

Ownership follows the usual Qt pattern: the thumb is a child of the editor's parent, so it is destroyed together with the field. It uses SettingsStyle::tertiary() normally and SettingsStyle::secondary() under the mouse, both taken from the palette, so dark themes need nothing extra. The file already calls std::max and std::min without including the algorithm header, and since the thumb relies on std::max and std::min as well, I include it now.

A test should show a field with a cap of 100 and long text, and check that one direct child besides editor() is visible, 8 pixels wide and next to the editor. Dragging that child to the bottom should bring the editor's scroll bar to its maximum, and a click on the thumb without movement should leave the value alone. Shortening the text until it fits should hide the child again. The test should also pin textHeight() at 100 and the widget height at 114 for the long text, since neither may change.

@@ -3,19 +3,24 @@
  * QTextDocument and fixing the widget's height to the result. Typing runs through textChanged(),
  * which writes the binding and refits. A change of the bound value comes back through follow() and
  * replaces the text with the editor's signals blocked, so it is not written back. Width changes
- * reach the same fitting code through resizeEvent().
+ * reach the same fitting code through resizeEvent(). Text taller than the maximum height scrolls
+ * inside the QTextEdit, whose own scroll bars stay off; ScrollThumb shows and moves the position.
  */
 #include "KestrinKit/KestrinSettingsUI/GrowingTextEditor.h"
 
 #include "KestrinKit/KestrinSettingsUI/SettingsStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -25,6 +30,99 @@
 // Extra space left and right of the text. Measuring, editor geometry and placeholder must all use
 // the same value, or the measured wrapping differs from the wrapping shown.
 constexpr int textInset = 5;
+
+// Long text would otherwise shrink the thumb until it cannot be grabbed.
+constexpr int minimumThumbLength = 18;
+
+// A slim scroll thumb for a text edit whose own scroll bars are off. It lies in the free strip
+// between the text edit and the right edge of the parent, so it never narrows the text. Hidden
+// while all of the text fits.
+class ScrollThumb : public QWidget {
+public:
+    explicit ScrollThumb(QTextEdit* editor)
+        : QWidget(editor->parentWidget())
+        , m_editor(editor)
+        , m_bar(editor->verticalScrollBar())
+    {
+        // Repaints when the mouse enters or leaves, as the colour depends on it.
+        setAttribute(Qt::WA_Hover);
+        m_editor->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect text = m_editor->geometry();
+            const int left = text.right() + 1;
+            setGeometry(left, text.top(), parentWidget()->width() - left, text.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? SettingsStyle::secondary(palette()) : SettingsStyle::tertiary(palette()));
+        painter.drawRoundedRect(QRectF(thumbRect()).adjusted(2, 0, -2, 0), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect thumb = thumbRect();
+        const int y = event->pos().y();
+        if (y >= thumb.top() && y <= thumb.bottom()) {
+            // Only grabbed: setting the value here would round it and make the text jump.
+            m_grip = y - thumb.top();
+        } else {
+            m_grip = thumb.height() / 2;
+            moveThumbTo(y - m_grip);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveThumbTo(event->pos().y() - m_grip);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    QRect thumbRect() const
+    {
+        const int page = m_bar->pageStep();
+        const int share = height() * page / std::max(1, m_bar->maximum() + page);
+        // Half the strip at most, so that a very low field still leaves room to drag.
+        const int length = std::max(share, std::min(minimumThumbLength, height() / 2));
+        const int top = QStyle::sliderPositionFromValue(0, m_bar->maximum(), m_bar->value(), height() - length);
+        return {0, top, width(), length};
+    }
+
+    void moveThumbTo(int top)
+    {
+        const int travel = height() - thumbRect().height();
+        m_bar->setValue(QStyle::sliderValueFromPosition(0, m_bar->maximum(), top, travel));
+    }
+
+    QTextEdit* m_editor;
+    QScrollBar* m_bar;
+    // Distance from the top of the thumb to the mouse while dragging.
+    int m_grip = 0;
+};
 
 } // namespace
 
@@ -40,6 +138,8 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(SettingsStyle::font(12));
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A visible bar could take width from the text and change its wrapping. The hidden one still
+    // keeps the range and position that ScrollThumb shows.
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
@@ -48,6 +148,8 @@
     QPalette clear = m_editor->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_editor->setPalette(clear);
+    // Becomes a child of this widget, which deletes it.
+    new ScrollThumb(m_editor);
     m_editor->setPlainText(m_binding.get ? m_binding.get() : QString());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fitHeight();
@@ -102,7 +204,7 @@
     const int lines = int(std::ceil(measure.size().height()));
     const int height = std::max(lines, QFontMetrics(m_editor->font()).lineSpacing());
     // The cap covers the text alone: with a maximum of 100, heightForWidth() adds the insets 6 + 8
-    // and gives 114.
+    // and gives 114. Text beyond the cap is reached by scrolling.
     return m_maxHeight ? std::min(height, *m_maxHeight) : height;
 }
 
@@ -128,6 +230,7 @@
 
 void GrowingTextEditor::resizeEvent(QResizeEvent*)
 {
+    // ScrollThumb watches the editor and takes its place beside it after this.
     m_editor->setGeometry(rect().marginsRemoved(insets).adjusted(textInset, 0, -textInset, 0));
     // Fixing the height causes another resize at the same width; the heights then agree and the
     // cycle ends.
